A landblock list saved as UTF-8 with a byte order mark is refused at line 1, even when that line holds a correct id, a comment or nothing else. Some Windows editors write this mark, and it is usually invisible, so the error is hard to understand. Such a list should give the same landblocks as the same file without the mark, with line numbers in errors unchanged.

The loop in parse_landblock_list cuts one line from the text, passes it through trim_white_space, skips it if it is empty or starts with '#', and otherwise hands it to parse_hex_u32. A UTF-8 byte order mark is U+FEFF, stored as the bytes EF BB BF. Unicode does not give that character the White_Space property, and trim_white_space removes only characters that have it. The mark therefore stays at the front of the first line, where the '#' test sees the byte 0xEF and parse_hex_u32 sees something that is not a digit.

Take a file that holds the mark, then A9B4 on line 1 and A9B5 on line 2. Today the first line fails in parse_hex_u32, and the error gets the context for line 1 of the list. The number error quotes the trimmed text, which still contains the mark, but most terminals draw nothing for it, so the user sees what looks like a valid id being rejected. With the mark removed, the same file gives 0xA9B4 and 0xA9B5. If line 1 is a comment behind the mark, it fails today for the same reason, and afterwards it is skipped like any other comment.

I want to drop the mark before the trim, and only when line_number is 1. The order matters because white space can follow the mark, as in a first line that holds the mark, a space and a comment. Trimming afterwards leaves that line with '#' at its front, so it is skipped. Working on the line and not on the file also leaves the counter alone: line_number is already incremented at that point, so an error on a later line still gives the number that an editor shows.

Extending trim_white_space to cover U+FEFF would be the wrong fix. Its contract is the Unicode White_Space property, and it also trims text from the command line, where a mark has no meaning. Removing U+FEFF from each line would be looser than necessary, because the character is a byte order mark only at the start of a file. Anywhere else it is a stray character, and refusing it there is still right. For the same reason I remove a single mark, so a second one directly after it still fails as an invalid digit.

A file that contains the mark and nothing else changes from an error to an empty list, which is what the loop already returns for an empty text. The commands that expand --landblocks then receive an empty list, as they do for an empty file. Tests should pin a mark before an id, before a comment and alone in the file. They should also check that a bad id on line 2 of a marked file is still reported as line 2, and that a mark at the start of line 2 is still refused.

@@ -53,6 +53,17 @@
       .context(fmt::format("range bound `0x{:X}` is wider than 16 bits", bound));
 }
 
+// U+FEFF in UTF-8, which some Windows editors write at the start of a text file. It is not
+// Unicode white space, so trim_white_space leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without one leading byte order mark. Meant for the first line of a file only: anywhere
+// else the character is a stray one and has to fail as an invalid digit.
+std::string_view skip_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 Result<LandblockList> parse_landblock_list(std::string_view text, std::string_view path) {
   LandblockList list;
   std::size_t line_number = 0;
@@ -64,6 +75,9 @@
     std::string_view line = text.substr(0, newline);
     // A last line without a line feed consumes the rest of the text, which ends the loop.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // Before the trim, so that white space behind the mark goes too, and before the comment test,
+    // so that a list may open with a comment.
+    if (line_number == 1) line = skip_byte_order_mark(line);
     line = trim_white_space(line);  // also drops the "\r" of a CRLF ending
     if (line.empty() || line.front() == '#') continue;
 
